A menu provider that currently has no entries still affects the soft key it feeds. Its text becomes the key's caption, so a key with nothing behind it looks usable, and a key with other entries is named after an empty menu. An empty tab group also puts a separator after the entry before it, and entries without an owner are given the empty menu's control.

When a menu that would be opened up into its entries has none, the soft key should come out as if that provider were absent. Menus with entries, and providers asked for a single entry, must behave as they do today.

The fault starts in add_provider. For a menu provider with `single` false, the code copies each child of `item` into `root.children`, and then sets `root.text` to `item.text` if the root has no text yet. The loop over the children does nothing when there are none, but the text assignment still runs. An empty menu therefore contributes no entries, yet it does contribute its caption.

That contradicts the comment near the end of soft_key_root, which says that a root without entries gets no caption and its key stays blank. The condition there only prevents the default caption from being assigned. It does not clear a text that add_provider has already stored. Suppose the left key has one provider in the kSlotOk slot, a menu with the text "Extras" and no children. Under the present lines the root comes back with zero children and the text "Extras". The key then has a label, but the root has no entry to offer and no owner to tell. With the new lines the same root has zero children and an empty text, which is what the comment promises.

The tab groups have a second form of the same problem. The loop calls mark_last on the root, then add_provider, then mark_last again. Because the first call happens before anyone knows whether the group gives any entries, an empty group still sets `separator_after` on whatever entry precedes it. Take a right key with the ordinary entries "Save" and "Delete", followed by an empty tab menu with the text "Views". Today the root has the text "Views", and "Delete" carries a separator with nothing after it. Under the new lines "Delete" has no separator from that group, and the root's text is still empty when the caption code runs, so the key gets the translation of `menuSoftButtonMenu`, or "Menu" if the table has none.

The third effect is less visible. After the merge, add_provider calls `root.assign_owners(owner)`, which gives the control to every item below the root that has no owner yet. If an earlier provider left an entry without an owner, an empty menu would take it over, although that menu added nothing. Choosing the entry would then notify the wrong control. This is probably rare, since providers normally seem to set an owner, but it has the same cause and should go away with the other two effects.

I want the basic rule in add_provider itself: when the menu is to be opened up and `item.children` is empty, return before the text and the owners are touched. One alternative is to clear `root.text` in soft_key_root whenever the root ends up without children. That would handle the "Extras" example, but not the "Views" example, where the root does have children and the caption still comes from the wrong menu. Another alternative is to have soft_key_root call make_item first to see whether a menu is empty. That would build each item twice only to answer a question that add_provider can answer with the item it already holds.

The separators need a different order of work, because mark_last cannot tell whether a group follows. I would record `root.children.count()` before and after add_provider. If the two counts are equal, no separator is set. If they differ, the entry at `before - 1` gets the leading separator, provided `before` is greater than zero, and the entry at `after - 1` gets the trailing one. The check on `before` matters because VBCollection ends the program on an index outside the list, and `before - 1` would wrap around for an empty root. For a group that does give entries, the marks land on the same items as today, including the separator after the group's last entry.

The loops for kSlotOk, kSlotMenu and kSlotTab differ only in the slot they compare and in whether separators are set, so I would put them into one local helper, add_slot, with a `set_off` argument that is true only for the tab groups. This keeps the counting in one place and leaves soft_key_root to state which slots go on which key and in what order. The order of the right key stays the same: the providers added with `single` true come first, then the menu slot, then the tab slot. That first loop can stay as it is, because it passes `single` as true and so never reaches the opened-up path. It also selects its providers by exclusion, which does not fit a helper that takes one slot name.

The cut-down to a single entry benefits without a change of its own. With one ordinary entry and an empty tab group, the root already has one child, so the key already becomes that entry. Today, however, the entry is returned with `separator_after` set by the empty group. With the new lines it comes back with the flag its own provider gave it.

The signatures stay as they are, so MenuManagerImplPocket and MenuManagerImplSmartphone keep calling soft_key_root in the same way, and add_provider can still be called directly. They will notice the difference only for a form with an empty menu provider. I still have to check that the pocket and smartphone managers treat a root with no text and no children as a blank key, but a form without providers already produces exactly that root.

Tests should pin both sides of the rule. A left key with only an empty "Extras" menu should give no children and an empty text. A right key with "Save", "Delete" and an empty "Views" group should have no separator on "Delete" and should take the default caption. An empty group between two filled ones should leave their separators as they would be without it. A direct call to add_provider with an empty menu should leave an ownerless entry ownerless, while the same provider with `single` true should still add its one entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the entries of one soft key under a root item. soft_key_root picks the providers by
  * slot, add_provider puts their entries under the root, and the result is cut down to its single
- * entry or given a caption. Each call works from the providers as they are and keeps nothing for
- * the next.
+ * entry or given a caption. A menu that is to be opened up into its entries but has none leaves
+ * the root as it was. Each call works from the providers as they are and keeps nothing for the
+ * next.
  */
 #include "skin/controls/menu/SoftKeyContent.h"
 
@@ -12,9 +13,25 @@
 
 namespace {
 
-void mark_last(MenuItem& root) {
-    if (!root.children.empty()) {
-        root.children[root.children.count() - 1].separator_after = true;
+// Adds the providers of `slot` to `root` in their order, menus opened up into their entries. With
+// `set_off`, the entries of each provider that gives any are set off by separators on both sides.
+void add_slot(MenuItem& root, const std::vector<MenuEntryProvider*>& providers,
+              const char16_t* slot, bool set_off) {
+    for (const MenuEntryProvider* p : providers) {
+        if (p->slot_name() != slot) {
+            continue;
+        }
+        const size_t before = root.children.count();
+        add_provider(root, *p, false);
+        const size_t after = root.children.count();
+        if (!set_off || after == before) {
+            continue;
+        }
+        // The first entries of a root have nothing before them to be set off from.
+        if (before > 0) {
+            root.children[before - 1].separator_after = true;
+        }
+        root.children[after - 1].separator_after = true;
     }
 }
 
@@ -33,6 +50,10 @@
     if (!provider.is_menu() || single) {
         root.children.add(std::move(item));
     } else {
+        // An empty menu must neither caption the root nor take over entries without an owner.
+        if (item.children.empty()) {
+            return;
+        }
         for (MenuItem& child : item.children) {
             root.children.add(child);
         }
@@ -50,11 +71,7 @@
                        const Translate& translate) {
     MenuItem root(name, u"");
     if (key == SoftKey::Left) {
-        for (const MenuEntryProvider* p : providers) {
-            if (p->slot_name() == kSlotOk) {
-                add_provider(root, *p, false);
-            }
-        }
+        add_slot(root, providers, kSlotOk, false);
     } else {
         for (const MenuEntryProvider* p : providers) {
             std::u16string slot = p->slot_name();
@@ -62,20 +79,8 @@
                 add_provider(root, *p, true);
             }
         }
-        for (const MenuEntryProvider* p : providers) {
-            if (p->slot_name() == kSlotMenu) {
-                add_provider(root, *p, false);
-            }
-        }
-        for (const MenuEntryProvider* p : providers) {
-            if (p->slot_name() == kSlotTab) {
-                // Marked before and after, the group is set off on both sides; on an empty root
-                // the first mark does nothing.
-                mark_last(root);
-                add_provider(root, *p, false);
-                mark_last(root);
-            }
-        }
+        add_slot(root, providers, kSlotMenu, false);
+        add_slot(root, providers, kSlotTab, true);
     }
     // With one entry the root and its `name` are dropped, and the key takes that entry's text,
     // owner and state.
@@ -83,7 +88,8 @@
         MenuItem only = root.children[0];
         return only;
     }
-    // A root without entries gets no caption, so its key stays blank.
+    // A root without entries gets no caption here, and has none from an empty menu either, so its
+    // key stays blank.
     if (!root.children.empty() && root.text.empty()) {
         root.text = key == SoftKey::Left ? text_or(translate, u"menuSoftButtonOk", u"Action")
                                          : text_or(translate, u"menuSoftButtonMenu", u"Menu");
